The code that keeps anti-aliased figures within reach repeats its rules. The limit for an ordinary figure is written out once for work boxes and again for gradient polygons, in opposite forms. The polygon cut spells out the same side test and crossing formula for each axis, and the gradient fill builds its region in two branches and widens its box by hand. Someone changing one copy can easily miss another. Please state each of these rules once, with results staying exactly as they are: same cut points, same work boxes, same gradient regions and boxes.

Three pieces of geometry here are written more than once. `workPart` asks whether both sides of a box are at most `kLargeSide`, while `gradientPolygon` asks whether either side is greater than it. These are one rule in negated forms. If somebody changed the limit to a strict comparison in one place only, a figure exactly 16384 pixels wide would count as ordinary for its work bitmap and as large for its gradient, or the other way round.

I want a single predicate beside `kLargeSide`, called `isLarge`, that takes a `TRect` and does the subtraction in 64 bits, as both places do today. `workPart` then returns the box unchanged when `isLarge` is false, and `gradientPolygon` uses the result directly. For a box from 0 to 16384 on both axes the present test in `workPart` is true and returns the box. Under the new code 16384 > 16384 is false, so the same box comes back. With a right edge of 16385 both versions go on to cut the box to the image. The 64-bit subtraction has to stay, because the coordinates may lie anywhere in 32 bits and `TRect::width()` subtracts in 32 bits.

The emptiness check at the end of `workPart` is the same kind of repetition on a smaller scale. It compares `Left >= Right` or `Top >= Bottom`, which is exactly what `TRect::isEmpty()` does with the operands swapped. Using it changes nothing for a box that misses the image: that case still gives the zero-sized rectangle at `left`, `top`.

The polygon cut is the largest piece. The `clip` lambda takes an inside test and a crossing function, and its four calls each supply both. `atX` and `atY` are the same interpolation with the coordinates swapped, and the tests differ only in axis and direction. What really varies is which coordinate is limited and at which value, so those should be the parameters.

Pointers to members of the local struct `P` express that directly: `along` is the limited coordinate, `across` is the interpolated one, and `limit` is `-far` or `far`. The direction of the test follows from the sign of `limit`, because the box is centred on the origin and `far` is positive. I considered keeping the callbacks and sharing only the crossing function, but each call would still carry its own comparison and its own axis. A separate direction argument would only repeat what the sign already says.

The arithmetic must not drift, since the results are rounded to pixels afterwards. I keep the order of operations: the difference across, times the distance to the limit, divided by the difference along, added to the start. Take an edge from (0, 0) to (33554432, 100) cut at `far`, which is 16777216. Today `atX` gives x = 16777216 and y = 0 + 100 * 16777216 / 33554432 = 50. The new form assigns the limit to `along` and computes the same 50 for `across`. A point lying exactly on the limit counts as inside before and after, and the division is reached only when one end is inside and the other is not, so its denominator is never zero. The sides are still cut in the order left, right, top, bottom, which preserves the order of the points.

In `gradientPolygon`, the two branches call `TRegion::polygon` with the same points, count and fill mode. The only difference is the limiting box, and the short call relies on the default argument `raster::kEverywhere`. One call that chooses between the widened clip box and `kEverywhere` says the same thing, and `region` can be constructed once as a constant instead of being default-constructed and then assigned. `canvas.ClipRect()` is still evaluated only for large polygons.

The final box is then enlarged by one pixel each way through four separate `clamp32` calls. `raster::widened` already does this with its default of one pixel, also in 64 bits and clamped to the 32-bit limits, and the large branch already calls it for the clip box. I leave the extra one added to `bounds.Right` and `bounds.Bottom` for large polygons, because `pointBounds` returns inclusive coordinates. For a right bound of 2147483647 both steps clamp to 2147483647, as they do now, and a right bound of 20000 ends up as 20002 either way.

I leave the `try` block with its two `FillGradientRect` calls alone. Holding the `ScopedClip` in an optional would merge them, but the class's own comment says that constructions of that sort provoke uninitialised-iterator warnings in GCC's sanitizer build. Two plain branches are the safer form there.

No signature changes, so the line, shape and composite drawing code that calls these functions is unaffected. Tests should pin the boundary at 16384 and 16385 pixels a side for both `workPart` and the gradient fill. They should also cover a polygon crossing each of the four far sides, compared point by point, and a large polygon with a coordinate at the 32-bit limit. All of these should give the same answers before and after.

@@ -17,6 +17,11 @@
 // Ordinary figures are at most this many pixels a side: theirs are drawn
 // exactly as they always were.
 constexpr std::int64_t kLargeSide = 1 << 14;
+
+// The box is larger than an ordinary figure's, in either direction.
+bool isLarge(const platform::TRect& box) {
+    return std::int64_t{box.Right} - box.Left > kLargeSide || std::int64_t{box.Bottom} - box.Top > kLargeSide;
+}
 
 std::int32_t rounded(double v) { return clamp32(std::llround(v)); }
 
@@ -51,22 +56,27 @@
     std::vector<P> poly;
     for (int i = 0; i < count; ++i) poly.push_back({double(points[i].X), double(points[i].Y)});
     const double far = kFar;
-    auto clip = [&](auto inside, auto cross) {
+    // Keeps what lies on the origin's side of the line `along` = `limit`.
+    auto clip = [&](double P::*along, double P::*across, double limit) {
+        auto inside = [&](const P& p) { return limit < 0 ? p.*along >= limit : p.*along <= limit; };
         std::vector<P> next;
         for (size_t i = 0; i < poly.size(); ++i) {
             const P a = poly[i], b = poly[(i + 1) % poly.size()];
             const bool ia = inside(a), ib = inside(b);
             if (ia) next.push_back(a);
-            if (ia != ib) next.push_back(cross(a, b));
+            if (ia != ib) {
+                P cross = a;
+                cross.*along = limit;
+                cross.*across = a.*across + (b.*across - a.*across) * (limit - a.*along) / (b.*along - a.*along);
+                next.push_back(cross);
+            }
         }
         poly.swap(next);
     };
-    auto atX = [](P a, P b, double x) { return P{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
-    auto atY = [](P a, P b, double y) { return P{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
-    clip([&](P p) { return p.x >= -far; }, [&](P a, P b) { return atX(a, b, -far); });
-    clip([&](P p) { return p.x <= far; }, [&](P a, P b) { return atX(a, b, far); });
-    clip([&](P p) { return p.y >= -far; }, [&](P a, P b) { return atY(a, b, -far); });
-    clip([&](P p) { return p.y <= far; }, [&](P a, P b) { return atY(a, b, far); });
+    clip(&P::x, &P::y, -far);
+    clip(&P::x, &P::y, far);
+    clip(&P::y, &P::x, -far);
+    clip(&P::y, &P::x, far);
     out.clear();
     for (const P& p : poly) {
         const platform::TPoint q{rounded(p.x), rounded(p.y)};
@@ -76,12 +86,12 @@
 }
 
 platform::TRect workPart(const platform::TCanvas& canvas, int left, int top, int right, int bottom) {
-    if (std::int64_t{right} - left <= kLargeSide && std::int64_t{bottom} - top <= kLargeSide)
-        return {left, top, right, bottom};
+    const platform::TRect whole{left, top, right, bottom};
+    if (!isLarge(whole)) return whole;
     const QImage* image = canvas.target();
     const int w = image ? image->width() : 0, h = image ? image->height() : 0;
     platform::TRect part{std::max(left, -4), std::max(top, -4), std::min(right, w + 4), std::min(bottom, h + 4)};
-    if (part.Left >= part.Right || part.Top >= part.Bottom) return {left, top, left, top};
+    if (part.isEmpty()) return {left, top, left, top};
     return part;
 }
 
@@ -89,23 +99,17 @@
                      platform::TColor first, int kind) {
     if (count < 1) return;
     const platform::TRect bounds = pointBounds(points, count);
-    const bool large = std::int64_t{bounds.Right} - bounds.Left > kLargeSide ||
-                       std::int64_t{bounds.Bottom} - bounds.Top > kLargeSide;
+    const bool large = isLarge(bounds);
     // An ordinary polygon: its region whole and that region's box. A far
     // larger one: its region near the canvas only, always clipped to, and the
     // box of its points (which holds the region's).
-    platform::TRegion region;
-    platform::TRect box;
-    if (!large) {
-        region = platform::TRegion::polygon(points, count, platform::WINDING);
-        box = region.box();
-    } else {
-        region = platform::TRegion::polygon(points, count, platform::WINDING,
-                                            platform::raster::widened(canvas.ClipRect(), 2));
-        box = {bounds.Left, bounds.Top, clamp32(std::int64_t{bounds.Right} + 1), clamp32(std::int64_t{bounds.Bottom} + 1)};
-    }
-    box = {clamp32(std::int64_t{box.Left} - 1), clamp32(std::int64_t{box.Top} - 1), clamp32(std::int64_t{box.Right} + 1),
-           clamp32(std::int64_t{box.Bottom} + 1)};
+    const platform::TRegion region = platform::TRegion::polygon(
+        points, count, platform::WINDING,
+        large ? platform::raster::widened(canvas.ClipRect(), 2) : platform::raster::kEverywhere);
+    const platform::TRect inner = large ? platform::TRect{bounds.Left, bounds.Top, clamp32(std::int64_t{bounds.Right} + 1),
+                                                          clamp32(std::int64_t{bounds.Bottom} + 1)}
+                                        : region.box();
+    const platform::TRect box = platform::raster::widened(inner);
     const int cx = clamp32((std::int64_t{box.Left} + box.Right) / 2), cy = clamp32((std::int64_t{box.Top} + box.Bottom) / 2);
     try {
         if (large || region.kind() == platform::COMPLEXREGION) {
